The reader refuses documents that are not UTF-8, but for some of them it names the wrong reason. A UTF-32 document with the little-endian byte order mark is called UTF-16. Without a mark it is called UTF-16 or a control character, depending on byte order. An EBCDIC document that starts with an XML declaration is not recognised as such. Please let the error name UTF-32, with a mark or with an ASCII first character, and EBCDIC that starts with `<?xm`, so that users know what to convert from. UTF-16 messages and the code `Code::Encoding` should stay the same.

There are two places where the parser decides that a document is in a wide encoding. `CheckBytes` looks for the two UTF-16 marks, FF FE and FE FF, at the very start. `ReportFaultyBytes` handles text without a mark: it calls the text UTF-16 when exactly one of the first two bytes is null, and otherwise reports a control character. Neither place considers four-byte characters, although UTF-32 text matches or narrowly misses both tests.

The marked little-endian case is the clearest error. The UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark. A document that starts FF FE 00 00 3C 00 00 00 therefore satisfies `starts_with("\xFF\xFE")` and gets "the document is UTF-16; only UTF-8 is read". Someone who follows that message converts from UTF-16 and gets a null after each character. The big-endian mark, 00 00 FE FF, matches neither test in `CheckBytes`, so the function returns true and the nulls are left for the later check of the bytes.

Without a mark, the answer depends on byte order. For 3C 00 00 00, the first byte is not null and the second is, so `isWide` is true and the message says UTF-16. For 00 00 00 3C, both of the first bytes are null, so `isWide` is false and the message is "a control character that XML cannot hold". These are two different wrong explanations for the same "<".

EBCDIC is a related gap. In it, "<?xm" is the byte sequence 4C 6F A7 94. The first two bytes are valid ASCII letters and the third is a stray UTF-8 continuation byte, so the document passes `CheckBytes` and is probably refused afterwards as bytes that are no UTF-8. That is true but not helpful, because an encoding declaration written in EBCDIC cannot be found by a search for ASCII text. Four fixed bytes are enough to name the family, though not the exact code page, so the message should say EBCDIC and no more.

I want the fixed starts in one small table, each entry pairing bytes with an encoding name, and the first match wins. The order matters for one pair only: the four-byte mark FF FE 00 00 must stand before FF FE. There is no real ambiguity in preferring UTF-32 there, because a UTF-16 document with those bytes would have U+0000 as its first character, which XML does not allow. Another `if` in `CheckBytes` for each encoding would also work, but the dependence on order would then be easy to break.

The entries with null bytes need explicit lengths. A `std::string_view` built from a plain literal stops at the first null, so "\xFF\xFE\0\0" would shrink to two bytes and "\0\0\xFE\xFF" to an empty view, which every text starts with. That second mistake would refuse every document, so I give the length in all five entries and explain it in a comment.

Text without a mark cannot go into that table sensibly, because its first character may be a blank as well as "<". The position of the nulls is the better evidence, and the present test already works that way. I extend it: when there are at least four bytes, exactly three of the first four are null, and the other one is the first or the last, the text is UTF-32. Only when that does not hold does the existing comparison of the first two bytes decide about UTF-16.

The bounds deserve care. A text of two or three bytes, such as 3C 00 00, is too short for the UTF-32 test and remains UTF-16 as today. The sequence 00 3C 00 00 has three nulls, but its only other byte is the second one, so it also remains UTF-16. Ordinary UTF-16 ASCII text such as 3C 00 3F 00 has two nulls in the first four bytes and keeps its answer. Four nulls fit neither pattern and are still reported as a control character, which is right because they say nothing about an encoding.

Nothing that can be read today becomes unreadable. No valid UTF-8 text starts with FF or FE, a leading null is a control character that XML forbids, and A7 directly after two ASCII bytes is invalid UTF-8. So the table only refuses documents that have no chance of being accepted. I considered converting UTF-32 instead of naming it, but the current messages state plainly that only UTF-8 is read, and conversion would be a different feature with its own questions about positions and memory.

The sentence itself occurs twice today, with UTF-16 written into both copies. A small helper that composes it from an encoding name keeps the two paths identical, and for UTF-16 it yields exactly the existing text. The control character text also stays as it is. It becomes a `std::string` in the conditional expression, because the other operand is one now. Both paths still go through `Fail` with `Code::Encoding`, so callers that look at the code see no difference.

Positions change slightly. A document recognised by its first bytes is reported with a default `SourcePosition`, which is line 1, column 1, just as marked UTF-16 is today. For EBCDIC this probably replaces a position at the third byte, and the start is the more sensible place for a statement about the whole document. Unmarked UTF-32 keeps the position of the fault that the line table found. The comments that speak only of UTF-16 marks have to mention the other encodings as well.

Tests should feed in both UTF-32 marks and both unmarked byte orders of "<", and expect one `Code::Encoding` error that names UTF-32. A fifth input that starts 4C 6F A7 94 should name EBCDIC. Next to these I would pin both UTF-16 marks, unmarked UTF-16 in both orders and the three-byte text 3C 00 00 to the existing UTF-16 sentence, since a loose null count would show up there first. The test inputs must be built with explicit lengths too, or their nulls are lost before the parser runs.

@@ -1,7 +1,8 @@
 /*
  * Reads one document, from a file or from a text, into a Document, and leaves a root only when
- * every check has passed. Run first checks the raw bytes: the size limit, blank text and UTF-16
- * marks. Parse then asks the source's line table for byte faults and runs a DocumentScanner.
+ * every check has passed. Run first checks the raw bytes: the size limit, blank text and the
+ * first bytes of UTF-32, UTF-16 and EBCDIC. Parse then asks the source's line table for byte
+ * faults and runs a DocumentScanner.
  * Scanner faults go to DocumentFaults, and lapses become warnings. Any failed step or caught
  * allocation error clears the root and drops the source, so a document holds either a whole tree
  * or none.
@@ -13,6 +14,7 @@
 #include "KARMPFileAccess.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +28,33 @@
 bool IsBlank(std::string_view text)
 {
     return text.find_first_not_of(Blanks) == std::string_view::npos;
+}
+
+// First bytes that tell of an encoding that is not read.
+struct EncodingStart
+{
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The first entry that fits counts: the little-endian mark of UTF-32 begins with that of UTF-16, so
+// it stands before it. The lengths are given because a view of a plain literal ends at its first
+// null. No UTF-8 text that XML allows begins with any of these.
+constexpr std::array<EncodingStart, 5> EncodingStarts{{
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+    {{"\x4C\x6F\xA7\x94", 4}, "EBCDIC"}, // "<?xm"
+}};
+
+// The encoding that a mark or an EBCDIC declaration at the start tells of; empty without one.
+std::string_view StartEncoding(std::string_view text)
+{
+    const auto found = std::find_if(
+        EncodingStarts.begin(), EncodingStarts.end(),
+        [text](const EncodingStart& start) { return text.starts_with(start.bytes); });
+    return found != EncodingStarts.end() ? found->encoding : std::string_view();
 }
 
 // The encoding that the declaration at the begin of a document names; empty when it names none.
@@ -56,6 +85,29 @@
     return isPlain ? std::string(encoding.substr(0, 40)) : std::string();
 }
 
+// The wide encoding of a text without a mark that begins with an ASCII character, told from the
+// places of its null bytes; empty when they fit none.
+std::string_view WideEncoding(std::string_view text)
+{
+    // In UTF-32 three of the first four bytes are null, and the character is the first or the last
+    // of them, depending on the byte order.
+    const std::string_view first = text.substr(0, 4);
+    if (first.size() == 4 && std::count(first.begin(), first.end(), '\0') == 3 &&
+        (first.front() != '\0' || first.back() != '\0'))
+        return "UTF-32";
+    // Exactly one of the first two bytes is null, as in ASCII text stored as UTF-16 in either byte
+    // order: "<" followed by a null fits, two nulls or two letters do not.
+    if (text.size() > 1 && (text[0] == '\0') != (text[1] == '\0'))
+        return "UTF-16";
+    return {};
+}
+
+// The message about a document in an encoding that is not read.
+std::string NotRead(std::string_view encoding)
+{
+    return "the document is " + std::string(encoding) + "; only UTF-8 is read";
+}
+
 } // namespace
 
 Document DocumentParser::ReadFile(const std::filesystem::path& path, const Limits& limits)
@@ -131,10 +183,11 @@
         m_messages.Error(Code::Empty, "the document is empty");
         return false;
     }
-    // Only marks at the very start are seen here; UTF-16 text without them is recognised by
-    // ReportFaultyBytes from its null bytes.
-    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
-        return Fail(Code::Encoding, "the document is UTF-16; only UTF-8 is read", {});
+    // Only fixed bytes at the very start are seen here; UTF-32 and UTF-16 text without a mark is
+    // recognised by ReportFaultyBytes from its null bytes.
+    const std::string_view encoding = StartEncoding(text);
+    if (!encoding.empty())
+        return Fail(Code::Encoding, NotRead(encoding), {});
     return true;
 }
 
@@ -204,12 +257,10 @@
                                           : "is declared as " + declared),
                     position);
     }
-    // Exactly one of the first two bytes is null, as in ASCII text stored as UTF-16 in either byte
-    // order: "<" followed by a null gives true, two nulls or two letters give false.
-    const bool isWide = text.size() > 1 && (text[0] == '\0') != (text[1] == '\0');
+    const std::string_view encoding = WideEncoding(text);
     return Fail(Code::Encoding,
-                isWide ? "the document is UTF-16; only UTF-8 is read"
-                       : "a control character that XML cannot hold",
+                encoding.empty() ? std::string("a control character that XML cannot hold")
+                                 : NotRead(encoding),
                 position);
 }
 
